The look-and-feel tests draw a knob at one image pixel per unit of its size. On a high-density display the same knob is drawn with two pixels per unit, and these rendering tests say nothing about that case. A pointer or circle that went wrong only under scaling would pass them unnoticed. Please cover double density for the large knob's pointer (angle, length and colour), the small knob's pointer (the same three properties) and the small knob's circle with the empty space inside it. The existing rendering tests should keep drawing as they do today.

The helper renderKnob builds a standalone slider, gives it the look-and-feel under test and takes a picture with createComponentSnapshot. The last argument of that call is the scale factor, and it is the literal 1.0f. Every image from this helper therefore has exactly one pixel per unit of the knob's size. A knob of size 166 gives an image 166 pixels wide, and no caller can ask for anything else.

That is a real gap for drawing code. The editor is a fixed window of 800 x 500 units, but on a high-density display those units are spread over more physical pixels. drawRotarySlider receives its area as integers in component units and a Graphics that may carry a scaling transform. An override that worked out a length or a stroke from physical pixels, or applied the scale a second time, would look right at 1.0f and wrong at 2.0f. I have no sign that the present classes do this; I simply want a test that would notice.

The smallest way in is a trailing scale parameter on renderKnob, defaulting to 1.0f and passed to createComponentSnapshot. Calls with three arguments keep producing the picture they produce now. I considered rendering a slider of twice the size instead, but that tests something different: the look-and-feel would receive a larger width and height, and fixed parts such as the 2 units at the pointer's tip would not grow. Only the scale factor keeps the geometry the same and doubles the pixels.

I leave findFarEnd alone and let it keep measuring in image pixels. The new expectations are written in pixels too, so the doubling is explicit in each number. For the large knob at size 166, the present helper gives a 166 pixel image whose pointer ends about 82.51 pixels from the centre. With a scale of 2.0f the image is 332 pixels wide and the far end should lie about 165.02 pixels out, just within the 166 pixels from the centre to the edge. The angle must not change: proportion 0.25 still points to 288 degrees. I also assert the width of 332, so that a scale that was silently ignored shows up as such and not as a puzzling distance.

The distance tolerance needs a moment's thought. One unit is two pixels at this density, so I allow 2 pixels, which is the same error relative to the knob as one pixel at single density. The angle tolerance of 2 degrees needs no conversion, because scaling both axes equally preserves angles. The colour comparison also carries over as it is.

The small knob has a circle around its pointer, and findFarEnd must not pick that circle up. At size 120 the pointer ends at 53 units and the circle has a radius of 59, so at double density they lie at 106 and 118 pixels. A search limit of 112 pixels falls between them with room on both sides, even when the width of the circle's stroke is counted.

The circle test at size 38 is where plain doubling of coordinates would go wrong. The image becomes 76 pixels wide, the centre moves to (38, 38) and the radius of 18 becomes 36. Pixel 2 on the left or top covers radius 35 to 36, but the matching pixel on the right or bottom is 73, not 72. Pixel 72 covers radius 34 to 35, which a stroke of one unit centred on the circle does not reach. I therefore use (38, 2), (73, 38), (38, 73) and (2, 38) for the drawn points. For the empty space, (60, 38), (38, 60) and (38, 16) must have alpha 0.

These tests pin down the position, direction and colour of the pointers, the position of the circle and the gaps within it. They do not judge whether an edge looks crisp, and they cover a scale of two, not fractional factors, where pixel centres fall less predictably and the expected points would need separate working out. A factor of two keeps every expected coordinate a whole pixel, which makes a failure easy to read.

@@ -15,8 +15,8 @@
 {
     using Editor = MorvaneAudioProcessorEditor;
 
-    /** The knob's drawing alone, on a transparent image. */
-    juce::Image renderKnob (juce::LookAndFeel& lookAndFeel, int size, double proportion)
+    /** The knob's drawing alone, on a transparent image of size x scale pixels a side. */
+    juce::Image renderKnob (juce::LookAndFeel& lookAndFeel, int size, double proportion, float scale = 1.0f)
     {
         // A standalone knob ranging from 0 to 1, so proportion is also its value.
         juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
@@ -25,7 +25,7 @@
         knob.setValue (proportion, juce::dontSendNotification);
         knob.setSize (size, size);
 
-        auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+        auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, scale);
         // The slider is detached from the caller's look-and-feel before it is destroyed.
         knob.setLookAndFeel (nullptr);
         return image;
@@ -120,6 +120,24 @@
     }
 }
 
+TEST (LookAndFeel, LargePointerAtTwoPixelsPerUnit)
+{
+    Editor::LargeSliderLookAndFeel lookAndFeel;
+
+    for (const auto& c : pointerAngles)
+    {
+        const auto image = renderKnob (lookAndFeel, 166, c.proportion, 2.0f);
+        ASSERT_EQ (image.getWidth(), 332);
+
+        // The far end doubles to 2 x 82.51 = 165.02 pixels, and so does the tolerance of one unit.
+        const auto end = findFarEnd (image, 1000.0f);
+
+        EXPECT_LT (angularDistance (end.degreesClockwiseFromUp, c.degrees), 2.0f) << c.proportion;
+        EXPECT_NEAR (end.distance, 165.02f, 2.0f) << c.proportion;
+        EXPECT_TRUE (sameColour (end.colour, juce::Colour (0xffededed))) << c.proportion << " " << end.colour.toString();
+    }
+}
+
 TEST (LookAndFeel, SmallPointerAtMinimumMiddleAndMaximum)
 {
     Editor::SmallSliderLookAndFeel lookAndFeel;
@@ -150,6 +168,35 @@
     // below and above the centre lie off both the circle and the pointer, so they must stay
     // transparent.
     for (const auto point : { juce::Point<int> (30, 19), juce::Point<int> (19, 30), juce::Point<int> (19, 8) })
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << point.toString();
+}
+
+TEST (LookAndFeel, SmallPointerAtTwoPixelsPerUnit)
+{
+    Editor::SmallSliderLookAndFeel lookAndFeel;
+
+    for (const auto& c : pointerAngles)
+    {
+        // The 112 px limit lies between the pointer's far end (2 x 53) and the circle (2 x 59).
+        const auto end = findFarEnd (renderKnob (lookAndFeel, 120, c.proportion, 2.0f), 112.0f);
+
+        EXPECT_LT (angularDistance (end.degreesClockwiseFromUp, c.degrees), 2.0f) << c.proportion;
+        EXPECT_NEAR (end.distance, 106.0f, 2.0f) << c.proportion;
+        EXPECT_TRUE (sameColour (end.colour, juce::Colours::white)) << c.proportion << " " << end.colour.toString();
+    }
+}
+
+TEST (LookAndFeel, SmallKnobCircleAtTwoPixelsPerUnit)
+{
+    Editor::SmallSliderLookAndFeel lookAndFeel;
+    const auto image = renderKnob (lookAndFeel, 38, 0.0, 2.0f);
+
+    // The radius of 18 becomes 36 about (38, 38); each of these pixels lies just inside it.
+    for (const auto point : { juce::Point<int> (38, 2), juce::Point<int> (73, 38), juce::Point<int> (38, 73), juce::Point<int> (2, 38) })
+        EXPECT_GT (image.getPixelAt (point.x, point.y).getAlpha(), 100) << point.toString();
+
+    // The space between the circle and the pointer stays transparent.
+    for (const auto point : { juce::Point<int> (60, 38), juce::Point<int> (38, 60), juce::Point<int> (38, 16) })
         EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << point.toString();
 }
 
